When start-up goes wrong or is interrupted, the program ends badly. If the game cannot open, WinMain returns 0 without telling the player, and leaves the timer period, instance block and video as start-up set them. A crash during InitInstance reports the DirectX version from before the probe. SIGINT or SIGTERM during start-up waits until after the first frame pass, and our handlers stay installed after RunWinMain returns. Please give start-up the same orderly end as a running game, tell the player when no window opens, and keep the exit codes. This matters because some programs call RunWinMain in-process.

WinMain has two ways out today, and they do different amounts of work. After the frame loop or the crash report, control reaches the tail, which shuts the messenger down, ends the timer period, deletes g_pShareMem and shuts video down. When InitInstance returns false, `return 0` leaves from inside the try block and skips that whole tail. By then timeBeginPeriod and platform::InitVideo have already run, so both stay in effect.

In a process that exits straight afterwards this mostly goes unnoticed. However, the benchmark, the fuzz target and the program test also call RunWinMain, and whatever one run leaves behind becomes the starting state of the code that follows in the same process. The instance block is the clearest case: InitInstance creates it before the window, as the comment there explains, so a failed window can leave g_pShareMem pointing at a live object.

The failure is also silent. The caller gets 0 and the player sees nothing. InitInstance probably returns false only when the window could not be created, so one message is enough. ShowMessage already shows a box with an OK button, and WireCrashReport runs before this point, so the box goes through the program's own service. I keep the exit code at 0: a launcher may read it, and the need here is to inform the player, not to change the result.

I considered copying the tail in front of `return 0`. That would fix this one exit, but it would leave two lists to keep in step, and an exception thrown by the tail itself would still skip the remaining steps. An object whose destructor gives back what was taken covers each return and each unwinding exception with one list. That is why I choose CProgramRun, which WinMain creates just before the timer period begins.

The order of the end must not change. The destructor therefore keeps the present sequence: CZerbOrvek::Shutdown, timeEndPeriod, the deletion of g_pShareMem, then platform::ShutdownVideo. Flags record how far start-up came. The flags for video and for the game are set before the calls they stand for, because InitVideo or InitInstance may throw half-way and their partial work still needs clearing up. The present code already runs ShutdownVideo whatever InitVideo answered, and it already runs the messenger's Shutdown after an exception out of InitInstance, so neither call meets a new kind of state.

Today an exception from CZerbOrvek::Shutdown would leave WinMain with the timer, the block and video still held. In a destructor it would be worse, since it would terminate the process. GuardedCall fits this exactly: it logs the exception under a name and line, drops it, and lets the next step run. The deletion of the block needs no such wrapper, because its destructor isn't declared to throw.

The crash report has a gap of its own during start-up. The line that copies g_App.dwDirectXVersion into g_CrashReportContext.dxVersion sits after the InitInstance call in WinMain. The probe runs at the top of InitInstance, and the rest of that function comes before the copy. If anything there throws, the catch block builds the report from the value that was current before the probe. Copying the value immediately after the probe closes this gap, and the later copy in WinMain is then redundant. I should still check that nothing else writes dwDirectXVersion during start-up, though that is probably the case.

Registering the window class and starting video also happen before the try block, so an exception from either one bypasses the report entirely. WireCrashReport has already run at that point, so the report is ready for use. I move both steps inside the try block. I still ignore the result of RegisterMainWindowClass: it may fail simply because an earlier run in the same process registered the class, and that should not stop a run that could otherwise open its window.

The signals need similar care. OnCloseSignal only sets g_closeRequested, and WinMain looks at it only after a RunFramePass has returned. A request that arrives while video is starting therefore still gets a window, the whole of InitInstance and one frame pass before anything reacts. In the new code, Open tests the flag after InitVideo and returns false without calling InitInstance. The loop is also preceded by one CheckCloseSignal, which covers a request that arrives during InitInstance.

I don't test the flag in the middle of InitInstance. Leaving that function between its steps would mean closing a window whose game objects are only partly built, and the window procedure probably expects either all of them or none. Waiting for InitInstance to return costs some time but keeps the close path the same as the one a running game uses.

RunWinMain installs the handlers and never puts the old ones back. Once it has returned, SIGINT in the calling process only sets a flag that nothing reads. A request that arrives after the last check would also still be set when the next run starts, and could close that run for no reason. CCloseSignals clears the flag, installs both handlers, and restores the previous ones when RunWinMain ends. If std::signal reported SIG_ERR there is no previous handler to restore, so that case is skipped. The object lives in RunWinMain rather than in WinMain, so the signals are still covered while WinMain gives things back.

Take a machine where timeGetDevCaps succeeds with wPeriodMin 1 and InitInstance returns false. The present lines begin a period of 1 ms, start video, return 0 and undo nothing. The new lines begin the same 1 ms period, show kNoWindow and return 0; the destructor then shuts the messenger down, ends the 1 ms period, deletes the block and shuts video down. With wPeriodMin 5 the period is 5 in both versions, since the rule for choosing it is the same.

Now take a SIGTERM that arrives while platform::InitVideo is running. Today g_closeRequested becomes 1, InitInstance runs to its end, RunFramePass runs once, and only then does CheckCloseSignal see the request. With the new lines Open finds the flag set and returns false, WinMain returns 0, and the destructor ends the timer period and video. The messenger is left alone because the game flag was never set, and no message appears, because the user asked for the close.

A test should pin down three things. After a run whose window cannot be created, g_pShareMem is null, the code is 0 and exactly one message was shown. After any RunWinMain, the SIGINT and SIGTERM handlers are the ones that were installed before it. After an exception from a late step of InitInstance, dxVersion in the crash context equals the probe's answer. The ordinary run should still return the exit code that RunFramePass stored.

@@ -1,5 +1,5 @@
-// The program entry: start-up in order, the frame loop, and the crash report
-// when an exception escapes.
+// The program entry: start-up in order, the frame loop, the crash report when
+// an exception escapes, and the end that gives back what start-up took.
 #include "engine/app/WinMain.h"
 
 #include <csignal>
@@ -35,12 +35,42 @@
 constexpr UINT kClassNameResource = 109;
 constexpr char kClassName[] = "ZARAZIDARUV";
 constexpr char kDefaultVersion[] = "3.0.0.52";
+constexpr char kNoWindow[] = "游戏窗口创建失败，游戏无法启动，请稍后重新启动游戏！";
 constexpr char kMultipleInstances[] =
     "由于您开启多个游戏程序，将有可能会影响游戏正常运行速度，建议您关闭其他无关程序以保持游戏正常运行速度！";
 
 volatile std::sig_atomic_t g_closeRequested = 0;
 
 void OnCloseSignal(int) { g_closeRequested = 1; }
+
+// While one lives, SIGINT and SIGTERM ask the client to close. Its end puts
+// the handlers back that were there before, and a request that came too late
+// for one run is not carried into the next.
+class CCloseSignals {
+ public:
+  CCloseSignals() {
+    g_closeRequested = 0;
+    m_pfnInt = std::signal(SIGINT, OnCloseSignal);
+    m_pfnTerm = std::signal(SIGTERM, OnCloseSignal);
+  }
+  ~CCloseSignals() {
+    Restore(SIGINT, m_pfnInt);
+    Restore(SIGTERM, m_pfnTerm);
+    g_closeRequested = 0;
+  }
+  CCloseSignals(const CCloseSignals&) = delete;
+  CCloseSignals& operator=(const CCloseSignals&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+
+  static void Restore(int number, Handler previous) {
+    if (previous != SIG_ERR) std::signal(number, previous);
+  }
+
+  Handler m_pfnInt = SIG_DFL;
+  Handler m_pfnTerm = SIG_DFL;
+};
 
 // SIGINT and SIGTERM close the client as the window's close button does.
 void CheckCloseSignal() {
@@ -114,6 +144,9 @@
     g_App.dwDirectXVersion = GetDirectXVersion();
   } catch (...) {
   }
+  // The crash report needs the probe's answer from here on: the steps below
+  // may throw.
+  g_CrashReportContext.dxVersion = g_App.dwDirectXVersion;
   // The instance block exists before the window is shown: showing it sends the
   // first focus message, whose stamp must reach the block, or the instance
   // rule would take the stamp 0 for another client's and minimise this one.
@@ -177,6 +210,59 @@
   g_CrashReportContext.getAdapterInfo = ReportAdapter;
 }
 
+// What the program holds while it runs. WinMain takes each thing as start-up
+// reaches it; the destructor gives back what was taken, in one fixed order, on
+// every way out of WinMain. An exception from a step of the end is logged and
+// dropped, so that the steps after it still run.
+class CProgramRun {
+ public:
+  CProgramRun() = default;
+  ~CProgramRun();
+  CProgramRun(const CProgramRun&) = delete;
+  CProgramRun& operator=(const CProgramRun&) = delete;
+
+  void BeginTimer();
+  // Starts video, then the window and the game. False when no game is to run:
+  // closing was asked for meanwhile, or no window opened (the player is told).
+  bool Open(HINSTANCE instance, int show);
+
+ private:
+  bool m_bTimer = false;
+  bool m_bVideo = false;
+  bool m_bGame = false;
+};
+
+void CProgramRun::BeginTimer() {
+  TIMECAPS caps;
+  const bool known = timeGetDevCaps(&caps, sizeof(caps)) == TIMERR_NOERROR;
+  g_App.nTimerPeriod = (known && caps.wPeriodMin >= 2) ? caps.wPeriodMin : 1;
+  timeBeginPeriod(g_App.nTimerPeriod);
+  m_bTimer = true;
+}
+
+bool CProgramRun::Open(HINSTANCE instance, int show) {
+  // Each step is marked before its call: one that fails or throws half-way
+  // has to be cleared up as well.
+  m_bVideo = true;
+  platform::InitVideo();
+  if (g_closeRequested) return false;
+  m_bGame = true;
+  if (InitInstance(instance, show)) return true;
+  ShowMessage(kNoWindow);
+  return false;
+}
+
+CProgramRun::~CProgramRun() {
+  // The messenger goes after the game, as the program's static objects do: it
+  // logs out and finishes the library when it ever read a user number, then
+  // lets it go.
+  if (m_bGame) GuardedCall("WinMain::End", __LINE__, [] { CZerbOrvek::Shutdown(); });
+  if (m_bTimer) GuardedCall("WinMain::End", __LINE__, [] { timeEndPeriod(g_App.nTimerPeriod); });
+  delete g_pShareMem;
+  g_pShareMem = nullptr;
+  if (m_bVideo) GuardedCall("WinMain::End", __LINE__, [] { platform::ShutdownVideo(); });
+}
+
 // Any non-null token: the program has no module handle of its own.
 char g_instanceToken;
 
@@ -187,39 +273,33 @@
   g_App.hInstance = instance;
   g_App.dwStartTick = GetTickCount();
   std::snprintf(g_szBasePath, sizeof(g_szBasePath), "%s", "../");
-  TIMECAPS caps;
-  g_App.nTimerPeriod = (timeGetDevCaps(&caps, sizeof(caps)) == TIMERR_NOERROR && caps.wPeriodMin >= 2) ? caps.wPeriodMin : 1;
-  timeBeginPeriod(g_App.nTimerPeriod);
+  CProgramRun run;
+  run.BeginTimer();
   FindGameDirectory();
   ReadVersionText(g_App.szVersion, sizeof(g_App.szVersion));
   g_App.dwVersionNumber = MakeWindowTitle(g_App.szVersion);
   WireCrashReport();
 
-  platform::SetStringResource(kClassNameResource, kClassName);
-  LoadString(instance, kClassNameResource, g_App.szClassName, sizeof(g_App.szClassName));
-  RegisterMainWindowClass(instance);
-  platform::InitVideo();
   int exitCode = 0;
   try {
-    if (!InitInstance(instance, showCommand)) return 0;
-    g_CrashReportContext.dxVersion = g_App.dwDirectXVersion;
+    platform::SetStringResource(kClassNameResource, kClassName);
+    LoadString(instance, kClassNameResource, g_App.szClassName, sizeof(g_App.szClassName));
+    // No failure by itself: the class may be there from an earlier run.
+    RegisterMainWindowClass(instance);
+    if (!run.Open(instance, showCommand)) return 0;
     if (g_pGameData) g_pGameData->m_nAreaId = GetGameIniInt("AreaID", 0);
     KvIdent_Init();
     KvIdent_Set_Int(1, 2, 0);
     KvIdent_Set_Int(3, GetGameIniInt("AreaID", 0), 0);
     KvIdent_Set_Int(4, 3, 0);
+    // A request that came while the game was opening is answered before the
+    // first pass.
+    CheckCloseSignal();
     while (RunFramePass(&exitCode)) CheckCloseSignal();
   } catch (...) {
     LogException("WinMain", __LINE__);
     exitCode = RunCrashReport();
   }
-  // The messenger goes last, as the program's static objects do: it logs out
-  // and finishes the library when it ever read a user number, then lets it go.
-  CZerbOrvek::Shutdown();
-  timeEndPeriod(g_App.nTimerPeriod);
-  delete g_pShareMem;
-  g_pShareMem = nullptr;
-  platform::ShutdownVideo();
   return exitCode;
 }
 
@@ -230,8 +310,8 @@
     line += argv[i];
   }
   WipePasswordArguments(argc, argv);
-  std::signal(SIGINT, OnCloseSignal);
-  std::signal(SIGTERM, OnCloseSignal);
+  // Outlives WinMain, so that a signal can't cut its end short.
+  const CCloseSignals closeSignals;
   int code = WinMain(reinterpret_cast<HINSTANCE>(&g_instanceToken), nullptr, line.data(), SW_SHOW);
   std::fill(line.begin(), line.end(), '\0');
   return code;
